When CreateWindowSurface is given an existing window, it lets GLX choose a visual on the default screen without considering the one that window was created with. The two can differ, for example with a 32-bit window or one on another screen, and GLX may then refuse to draw there.

Drawing into an existing window should use that window's screen, and its own visual when that visual is suitable, even with fewer than 8 bits per colour. Otherwise the choice should fall to GLX, as today. If the window's attributes cannot be read, creation should fail. Windows we create ourselves should stay unchanged.

CreateWindowSurface takes an optional existing window, and the program uses it: one caller passes a root window and another passes a window id taken from an option. Today the function treats that window almost like a new one. It takes DefaultScreen, asks chooseVisual for a visual that satisfies a fixed attribute list, and only afterwards reads the window's attributes, from which it keeps just the width and height.

The cause of the problem is that order. An X window keeps the visual it was created with, and GLX requires the context and the window to be compatible. For a window we create, any visual from chooseVisual is fine, because the window can be built to fit it. For a window that already exists, the dependency runs the other way: the visual has to come from the window. XGetWindowAttributes already returns both the visual and the screen, but the present code ignores them.

Take a window with a 32-bit visual on a display where chooseVisual returns a 24-bit one. Under the present lines, visual describes the 24-bit format although the window has the 32-bit one. A strict GLX implementation answers that combination with BadMatch, and Xlib's default error handler then ends the process. With the new lines, the window's own visual is looked up first. If it supports GL, RGBA and double buffering and has at least 16 depth bits, visual is the 32-bit one and the mismatch does not arise.

A second example is a window whose visual has 5, 6 and 5 bits for red, green and blue. The attribute list asks for at least 8 bits of each, so chooseVisual cannot return that visual today, whatever else it offers. I therefore leave the colour sizes out of the test for a window's own visual. The window's format cannot be changed, and coarser colour is better than no picture. The 16-bit depth minimum stays, because missing depth would probably give wrong drawing instead of slightly rougher drawing.

The screen needs the same treatment. On a display with two X screens, an existing window on screen 1 currently gets a visual from the default screen, typically screen 0. Visuals belong to a screen, so that choice cannot suit the window. I take the number from the window's screen attribute through XScreenNumberOfScreen, and use it both for the lookup of the window's visual and for the chooseVisual fallback. Without an existing window, screen is still DefaultScreen.

I considered making an unsuitable visual an immediate failure, which would be simpler to explain. But some GLX implementations are probably lenient about a visual that differs from the window's, so a setup that works today could stop working. Falling back to chooseVisual with the same requirements keeps that path open. The fallback also covers a library that lacks glXGetConfig: the helper returns null, and the choice is made by chooseVisual.

Another option would be to keep calling chooseVisual and compare its visualid with the window's afterwards. That detects the mismatch but does not resolve it, since chooseVisual returns one visual and offers no way to ask for a particular id. XGetVisualInfo does accept an id and a screen, and it comes from Xlib, which the code already depends on. Combined with glXGetConfig, it answers the question directly, without moving to the newer framebuffer configuration calls of GLX.

glXGetConfig returns 0 on success and an error code otherwise, with the value delivered through a pointer. I wrap that in VisualConfig, which gives 0 for any attribute that cannot be read. A visual without GL support then fails the first condition in CanDrawWith, and the remaining queries are skipped by short-circuit evaluation. The 16 in the attribute list becomes kMinDepthBits, so that the list and the new test share one minimum.

Memory ownership needs a little care. XGetVisualInfo returns an allocation that is released with XFree, the same as the result of glXChooseVisual. Code further down should therefore be able to release visual in one way whichever source it came from, and I still have to confirm that it does so with XFree. The one new case is a window visual that is found but rejected, and UsableWindowVisual frees that before returning null.

Reading the attributes first also means that their result has to be checked. Today a failed XGetWindowAttributes would leave wa zeroed and give the surface a size of 0 by 0. In the new order, a zeroed structure would hand a null screen to XScreenNumberOfScreen, so I return false before that happens. For an invalid window id, the default X error handler probably ends the process before the check is reached, so the check matters mainly when another handler is installed. The display is already stored in s.display at that point, which leaves it for the normal teardown.

The attributes now live in a variable called given, declared before the branch on existing, and the width and height are taken from it. I avoid the name wa there because the branch that creates a window probably has its own structure of that name, and shadowing it would make the function harder to follow. The comment above the function says that the size comes from the window itself. That remains true but is no longer the whole story, so it should mention the screen and the visual as well.

Tests need an X server with GLX, and a virtual one should do if it offers several visuals. The main case creates a window with a suitable visual other than the one glXChooseVisual returns, passes it in, and checks that creation succeeds and the size matches the window. A window with an unsuitable visual should show that chooseVisual is still consulted. A call with existing set to 0 should confirm that the default screen and the same attribute values are used. The two-screen case deserves a check too, if the test server can be configured for it.

@@ -17,6 +17,7 @@
 namespace {
 
 // GL and GLX constants the host needs; kept here so the host includes no GL header of one implementation.
+constexpr int kGlxUseGl = 1;
 constexpr int kGlxRgba = 4;
 constexpr int kGlxDoubleBuffer = 5;
 constexpr int kGlxDepthSize = 12;
@@ -26,11 +27,15 @@
 constexpr unsigned kOsmesaRgba = 0x1908;
 constexpr unsigned kGlUnsignedByte = 0x1401;
 
+// The fewest depth bits accepted, both when GLX picks a visual and when a window brings its own.
+constexpr int kMinDepthBits = 16;
+
 using GlxChooseVisualFn = XVisualInfo* (*)(Display*, int, int*);
 using GlxCreateContextFn = void* (*)(Display*, XVisualInfo*, void*, int);
 using GlxMakeCurrentFn = int (*)(Display*, unsigned long, void*);
 using GlxSwapBuffersFn = void (*)(Display*, unsigned long);
 using GlxDestroyContextFn = void (*)(Display*, void*);
+using GlxGetConfigFn = int (*)(Display*, XVisualInfo*, int, int*);
 using OsmesaCreateFn = void* (*)(unsigned, int, int, int, void*);
 using OsmesaMakeCurrentFn = unsigned char (*)(void*, void*, unsigned, int, int);
 using OsmesaDestroyFn = void (*)(void*);
@@ -66,10 +71,44 @@
     return gl.Viewport && gl.ClearColor && gl.Clear && gl.ReadPixels && gl.Finish && gl.Enable && gl.ColorMaterial;
 }
 
+// Gives 0 for an attribute that cannot be read, so the caller sees it as missing.
+int VisualConfig(GlxGetConfigFn getConfig, Display* display, XVisualInfo* visual, int attribute) {
+    int value = 0;
+    // glXGetConfig returns 0 on success and an error code otherwise.
+    if (getConfig(display, visual, attribute, &value) != 0) return 0;
+    return value;
+}
+
+// Colour sizes are not tested: the window's format cannot be changed, and coarse colour is better
+// than no picture.
+bool CanDrawWith(GlxGetConfigFn getConfig, Display* display, XVisualInfo* visual) {
+    return VisualConfig(getConfig, display, visual, kGlxUseGl) &&
+           VisualConfig(getConfig, display, visual, kGlxRgba) &&
+           VisualConfig(getConfig, display, visual, kGlxDoubleBuffer) &&
+           VisualConfig(getConfig, display, visual, kGlxDepthSize) >= kMinDepthBits;
+}
+
+// Gives the visual the window was created with, or null if it does not suit the drawing. The
+// result is released with XFree, like one from glXChooseVisual.
+XVisualInfo* UsableWindowVisual(Display* display, const XWindowAttributes& window) {
+    auto getConfig = Lookup<GlxGetConfigFn>("glXGetConfig");
+    if (!getConfig) return nullptr;
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(window.visual);
+    wanted.screen = XScreenNumberOfScreen(window.screen);
+    int count = 0;
+    XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
+    if (visual && !CanDrawWith(getConfig, display, visual)) {
+        XFree(visual);
+        visual = nullptr;
+    }
+    return visual;
+}
+
 }  // namespace
 
-// With an existing window the size and fullscreen arguments go unused: the size comes from the
-// window itself.
+// With an existing window the size and fullscreen arguments go unused: the size and the screen
+// come from the window itself, and so does the visual if it suits the drawing.
 bool CreateWindowSurface(Surface& s, int width, int height, bool fullscreen, Window existing) {
     static const char* const kNames[] = {"libGL.so.1", "libGL.so", nullptr};
     if (!LoadGl(kNames) || !BindGlApi(s.gl)) return false;
@@ -81,20 +120,25 @@
     s.offscreen = false;
     s.display = XOpenDisplay(nullptr);
     if (!s.display) return false;
-    const int screen = DefaultScreen(s.display);
-    // The first two entries are flags that stand alone; each later one is followed by its minimum
-    // size in bits, and 0 ends the list.
-    int attributes[] = {kGlxRgba, kGlxDoubleBuffer, kGlxDepthSize, 16, kGlxRedSize, 8, kGlxGreenSize, 8,
-                        kGlxBlueSize, 8, 0};
-    XVisualInfo* visual = chooseVisual(s.display, screen, attributes);
+    XWindowAttributes given{};
+    if (existing && !XGetWindowAttributes(s.display, existing, &given)) return false;
+    const int screen = existing ? XScreenNumberOfScreen(given.screen) : DefaultScreen(s.display);
+    // A window keeps the visual it was created with, and the context has to suit it, so an existing
+    // window's own visual is tried before GLX chooses one.
+    XVisualInfo* visual = existing ? UsableWindowVisual(s.display, given) : nullptr;
+    if (!visual) {
+        // The first two entries are flags that stand alone; each later one is followed by its
+        // minimum size in bits, and 0 ends the list.
+        int attributes[] = {kGlxRgba, kGlxDoubleBuffer, kGlxDepthSize, kMinDepthBits, kGlxRedSize, 8,
+                            kGlxGreenSize, 8, kGlxBlueSize, 8, 0};
+        visual = chooseVisual(s.display, screen, attributes);
+    }
     if (!visual) return false;
 
     if (existing) {
-        XWindowAttributes wa{};
-        XGetWindowAttributes(s.display, existing, &wa);
         s.window = existing;
-        s.width = wa.width;
-        s.height = wa.height;
+        s.width = given.width;
+        s.height = given.height;
         // Key presses are not selected here, so Esc and q end the run only in a window made below.
         XSelectInput(s.display, existing, StructureNotifyMask);
     } else {
